The reply parser in the listing tests spells out twice when a record can still be read, and decides whether a folder has more entries through a sentinel value and a conditional that yields a literal true. Make both rules easier to read, with identical parse results.

Two conditions in this parser are harder to follow than they need to be. `peek_position` tests `at < bytes.size() && !at_end_mark()` before it reads a byte, and the guard in `read_record` writes the negation of the same test by hand. Both ask whether another record can start here, so a change to that rule would have to be made in both places.

The second awkward spot is `has_more`. `peek_position` returns -1 when there is no record, and the loop calls it on every pass, yet the value matters only while the folder's `entries` is still empty. Once there is an entry, the conditional expression simply gives `true`. What the loop needs to know is whether the next record is a folder's first entry, meaning position 1 or 2. I want the cursor to answer that directly, and to share one readable-record test between that answer and `read_record`. Only tidying the conditional would leave the duplicated bounds test and the integer that the loop has to interpret.

The results stay the same. For an open kind 1 folder with no entries, a next flags byte of 0x12 has position 1, so `has_more` is true before and after. A next byte of 0x01 has position 0, so it is false both ways and the folder is popped. If the bytes run out after a first entry 0x12, `entries` is no longer empty and `closed` is false, so `has_more` is still true, and `read_record` then returns false. That last case must not turn into a quiet pop, because a listing with the end mark right after such an entry would then pass as complete.

Looking at the next byte only when `entries` is empty is safe, since the lookup changes no state. Callers pass truncated replies as well as whole ones, so tests should pin down both: a reply cut after a first entry stays malformed, and an empty folder followed by the end mark still parses.

@@ -24,11 +24,14 @@
     bool at_end_mark() const {
         return at + 2 == bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] == '\0';
     }
-    // Gives the high four bits of the next flags byte, or -1 at the end of the bytes or at the end
-    // mark.
-    int peek_position() const {
-        return at < bytes.size() && !at_end_mark() ? (static_cast<std::uint8_t>(bytes[at]) >> 4)
-                                                   : -1;
+    // False at the end of the bytes and at the end mark.
+    bool has_record() const {
+        return at < bytes.size() && !at_end_mark();
+    }
+    // Whether the next record is the first entry of a folder, which has position 1 or 2.
+    bool at_first_entry() const {
+        const int position = has_record() ? static_cast<std::uint8_t>(bytes[at]) >> 4 : -1;
+        return position == 1 || position == 2;
     }
 };
 
@@ -45,7 +48,7 @@
     auto read_record = [&c](listed_node& node) {
         // Running into the end of the bytes or into the end mark in the middle of a tree makes the
         // reply malformed.
-        if (c.at >= c.bytes.size() || c.at_end_mark()) {
+        if (!c.has_record()) {
             return false;
         }
         node.flags = static_cast<std::uint8_t>(c.bytes[c.at++]);
@@ -69,11 +72,10 @@
         // Only kind 1 folders take entries; any other kind, such as files or folders listed
         // without contents, is popped on the next pass.
         const int kind = top.node->flags & 0x0F;
-        const int next_position = c.peek_position();
-        // Entries of a folder start with position 1 or 2; a later one is the folder's sibling.
+        // A folder without entries so far may be empty, and then the next record is not its own;
+        // after the first entry, more must follow until one closes the folder.
         const bool has_more =
-            kind == 1 && !top.closed &&
-            (top.node->entries.empty() ? (next_position == 1 || next_position == 2) : true);
+            kind == 1 && !top.closed && (!top.node->entries.empty() || c.at_first_entry());
         if (!has_more) {
             open.pop_back();
             continue;
